The stop-signal test loses time while a started program gets ready. If the program dies at startup, the test still waits about thirty seconds before reporting it. A normal start is also noticed late. Make it fail promptly and move on sooner, with the same checks.

After `startProgram`, the test looks for "Database written" in the output up to 600 times and sleeps 50 ms between looks. The text is the only thing that ends this loop early. If the program exits during startup without writing it, nothing can ever satisfy the condition, yet the loop runs its full count. Only afterwards does the `waitpid` assertion report that the program ended before the signal. The failure is already certain, so the rest of that wait is wasted.

I move the wait into a helper, `waitForText`, which also asks whether the process has ended. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, and the later assertion would then get -1 instead of the process id. `waitid` with `WNOWAIT` leaves the child waitable, so the assertion still sees the exit itself and prints the output as it does today. I also shorten the step to 20 ms. Each look rereads the file, but a startup log is probably short, so that costs little beside the sleep.

Take a program that exits after 100 ms without the text. The present loop sleeps 600 times 50 ms, so about 30 s pass before the assertion fails. With the helper, the exit is noticed at the next look, around 120 ms, and the assertion fails after the 300 ms pause. For a healthy start that writes the text at 110 ms, the present loop notices at roughly 150 ms and the helper at roughly 120 ms.

The limit stays at 30 s, and reaching it still falls through to the same checks, so a slow machine gets practically the same allowance. I keep the 300 ms pause, because the text probably appears slightly before the program settles into its long wait. The existing assertions already pin down the outcome. A good manual check is to start a program that exits at once and confirm that the "it ended before the signal" message comes promptly.

@@ -44,6 +44,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until `out` holds `text`. Gives up after `limit`, or as soon as the
+// process has ended, which could only waste the rest of the wait; the ended
+// process is left for the caller's waitpid.
+void waitForText(pid_t pid, const fs::path& out, const std::string& text, std::chrono::seconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (engine::fileText(out).find(text) == std::string::npos && Clock::now() < until) {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(StopSignals, ARunEndsCleanlyOnTermAndIntDuringALongWait) {
     struct Case {
         const char* what;
@@ -71,8 +84,7 @@
         const pid_t pid = ondrel::startProgram("/usr/bin/env", args, out);
         ASSERT_GT(pid, 0);
         // Stopped once the first start has written its stores and is waiting.
-        for (int i = 0; i < 600 && engine::fileText(out).find("Database written") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForText(pid, out, "Database written", std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it ended before the signal:\n" << engine::fileText(out);
